KSD_WriteToDatabaseEx hands a long sample file to the kernel in several pieces. When a later piece fails, the caller gets status 0 or an error, yet the pieces already accepted stay in the channel. The channel then looks like a valid, shorter recording, and repeating an appending write stores its beginning twice. After such a broken write, a channel that was being appended to should return to its former length, and one that was being replaced should be empty, as far as the kernel can report and set lengths. The caller should still receive the same status or error.

The write handler reads the caller's file in pieces of `kPiece`, which is 1048576 samples, and calls `KSD_WriteToDatabaseEx` on the kernel once per piece. The first call uses the caller's append mode and later calls use `kAppend`. The loop ends when the file is exhausted or when the kernel answers 0, and the last status is the answer on the bus.

Splitting the file is an internal matter of the server, made so that a file claiming a huge length does not need one huge array. The caller makes one call and gets one status. It has no means of knowing that a 0 means "the third piece failed, but the first two are in the channel". The problem comes from this split: one logical write becomes several kernel writes, and nothing undoes the early ones when a late one fails.

Take a channel that holds 300 samples and an appending write of 2500000 samples, so the pieces are 1048576, 1048576 and 402848. Suppose the kernel refuses the third without storing any of it. Today the answer is 0 and the channel is left with 300 + 2097152 = 2097452 samples. If the caller frees some room and repeats the call, the first two pieces are stored a second time. With the new code the answer is still 0, but the length is set back to 300, so a repeated call starts from the same state as the first one.

The same file written with append mode 0 leaves 2097152 samples today, which looks like a complete but shorter recording. The former samples cannot be recovered there, because the first accepted piece has already replaced them. The honest state is an empty channel, so the length to go back to is 0 in that mode, and I don't need to ask the kernel for it.

There is a second way to break off. `receive_samples` throws a RunTimeError when the file cannot be read, and the kernel may throw as well. If that happens at the third piece, the exception leaves the handler with two pieces stored. Both exits need the same treatment, so I put the loop in a `try`, take the pieces back in the handler and rethrow with a plain `throw;`. The caller then sees the original error.

One alternative is to check beforehand whether the samples fit, using the channel's capacity property. That would only predict one reason for failure, and it would do nothing for a read error in the middle of the file. Another alternative is to read the whole file and make one kernel call, but that gives up the bounded memory that the pieces exist for. Restoring the length afterwards handles every cause the loop can meet and uses two functions that the kernel interface already has.

The former length has to be read before the first piece is written. Computing it afterwards as the current length minus the accepted samples would be fragile, because the interface doesn't say whether a failed write leaves some of its own samples behind. A length noted in advance is right in either case, and setting it also cuts off any remainder of the failed piece.

I only ask for the length when `count` is greater than `kPiece`. A file of exactly 1048576 samples or fewer goes over in one piece, including the empty file that still causes one empty write, and there is nothing of our own making to undo. Those writes therefore cause no additional kernel calls, and they are probably the common case.

A failure of the very first piece is left alone too, even in a long file. Nothing has been accepted at that point, so the outcome is what a single refused write gives. This matters most in replace mode: the kernel may have kept the old samples when it refused, and setting the length to 0 would destroy them. To make the distinction simple, `done` advances only when the status is not 0, so `done > 0` means that at least one piece was accepted. The loop condition still stops on status 0, so the number of writes does not change.

The kernel interface allows a function to be missing, in which case the call throws a RunTimeError. A recorder load may also name channel 0, for which a length query is perhaps refused. A write that works today must not start failing because of a preparatory query, so `former_length` turns an exception into an empty `std::optional`. It treats a negative answer the same way, since passing such a number on as a length makes no sense. With an empty optional, the write goes ahead and a failure leaves the channel as it does today.

Taking back can itself fail. `take_back` swallows that error, because the caller needs to learn why the write failed and not why the cleanup did. I also ignore the status that `KSD_SetDatabaseChanCurrLen` returns: the answer is already 0 or an exception, and there is no third thing to tell the caller. The function is `noexcept`, which is safe because its only kernel call sits inside the `try`.

The bus interface stays as it is. The member keeps its arguments and its single integer answer, and a successful write gives the same status and the same samples. What a client can notice is the channel's length after a failure in a long write, and that is the purpose. On the kernel side, a long appending write now causes one length query before the first piece, and a broken long write causes one length change at the end.

A test needs a fake kernel that can refuse or throw at a chosen write. With 300 samples in the channel, append mode -1 and a refusal at the third piece of 2500000 samples, it should expect status 0 and a length of 300. The same run with append mode 0 should end at length 0. A throw at the third piece should give the same lengths and pass the original error through.

The cases that must not change deserve tests as well. A refusal of the first piece should cause no call that sets the length, and a file of exactly 1048576 samples should cause no length query. A kernel whose length query throws should still complete a long write and return its status. The remaining work is in the comments: the explanation of the pieces should say what happens when one of them fails, because the loop alone no longer tells the whole story.

@@ -3,12 +3,14 @@
  * object, the member name, the argument and answer signatures, and a handler. The handler takes
  * the arguments by position, calls the MervanHost's database or the DatabaseKernel, and packs the
  * answer. The answer signatures equal those BusHost requires of each call. Samples arrive and
- * leave through Unix file descriptors in pieces.
+ * leave through Unix file descriptors in pieces. A write that breaks off between its pieces is
+ * taken back, as far as the kernel can tell and set the length of the channel.
  */
 #include "app/bus_members.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/bus_names.h"
@@ -23,6 +25,8 @@
 
 // 2^20, that is 1048576 samples per write.
 constexpr i64 kPiece = i64{1} << 20;  // samples of one write
+// The append mode of a write that replaces what the channel holds.
+constexpr i16 kReplace = 0;
 // Only the first piece uses the caller's append mode; later pieces append to what came before.
 constexpr i16 kAppend = -1;
 // Blanks rather than zeros, so a kernel that writes no zero byte leaves all 128 characters in the
@@ -52,24 +56,69 @@
   return {QVariant::fromValue(samples_to_send(values))};
 }
 
+// The length that the channel goes back to when a write of several pieces breaks off. To be asked
+// before the first piece. A write that replaces goes back to an empty channel, because its first
+// piece has already taken the place of the old samples.
+// Nothing when the kernel does not tell the length: the write is then done without a way back,
+// rather than refused for a question that the caller never asked.
+std::optional<i32> former_length(DatabaseKernel& kernel, i32 channel, i16 append) {
+  if (append == kReplace) return 0;
+  try {
+    const i32 length = kernel.KSD_GetDatabaseChanCurrLen(channel);
+    if (length < 0) return std::nullopt;
+    return length;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Cuts the channel back to its former length, and with it the pieces that the kernel took.
+// An error in here is dropped: the caller is about to get the status or the error of the write
+// itself, which says more.
+void take_back(DatabaseKernel& kernel, i32 channel, std::optional<i32> former) noexcept {
+  if (!former) return;
+  try {
+    kernel.KSD_SetDatabaseChanCurrLen(channel, *former);
+  } catch (...) {
+    // The channel keeps the pieces.
+  }
+}
+
 // A file may claim any length, so that it is read in pieces until the channel takes no more.
+// The caller knows nothing of the pieces. When a later one fails, the earlier ones are taken back,
+// so that they do not pass for a whole recording and a repeated write does not store them twice.
 QVariantList write_to_database(MervanHost&, DatabaseKernel& kernel, Arguments arguments) {
+  const i32 channel = whole(arguments, 1);
   const auto file = arguments.at(2).value<QDBusUnixFileDescriptor>();
   // Example: 2500000 samples go in pieces of 1048576, 1048576 and 402848; a kernel status of 0
   // stops early. Being a do-while, an empty file still writes one empty piece with the caller's
   // append mode.
+  // If the third of those pieces fails while the file is added to a channel of 300 samples, the
+  // channel has 300 samples again.
   const i64 count = samples_in(file);
   SampleArray piece;
   i32 status = 0;
   i16 append = small(arguments, 3);
+  // A single piece leaves no earlier one behind, so that only longer files ask for the length.
+  const std::optional<i32> former =
+      count > kPiece ? former_length(kernel, channel, append) : std::nullopt;
+  // Where the next piece starts; above 0 as soon as the kernel has taken one.
   i64 done = 0;
-  do {
-    piece.resize(static_cast<std::size_t>(std::min(kPiece, count - done)));
-    receive_samples(file, done, piece);
-    status = kernel.KSD_WriteToDatabaseEx(small(arguments, 0), whole(arguments, 1), piece, append);
-    append = kAppend;
-    done += kPiece;
-  } while (done < count && status != 0);
+  try {
+    do {
+      piece.resize(static_cast<std::size_t>(std::min(kPiece, count - done)));
+      receive_samples(file, done, piece);
+      status = kernel.KSD_WriteToDatabaseEx(small(arguments, 0), channel, piece, append);
+      append = kAppend;
+      if (status != 0) done += kPiece;
+    } while (done < count && status != 0);
+  } catch (...) {
+    // The file could not be read any further, or the kernel threw.
+    if (done > 0) take_back(kernel, channel, former);
+    throw;
+  }
+  // A refused first piece is left to the kernel, which may have kept the old samples.
+  if (status == 0 && done > 0) take_back(kernel, channel, former);
   return {status};
 }
 
